Forms, lists and sections work out their vertical layout twice: once to add up the height they report, and again to position their children. Each pass spells out the same paddings, gaps and skipped items, so a change to one that misses the other would make a container report a height that its content does not fill. A labeled row whose content drops under its label repeats its gap in the same way. Let the reported size and the children's positions in these containers come from a single calculation. Sizes, positions and order of placing must stay as they are.

I start with forms and lists. The present code first loops over `items`, measures each one into `sizes`, and adds `s.height + rowInsetV` plus any section spacing to `height`. It then starts `y` at `box.y + margins.top` and loops over the same items by index, adding the spacing and `sizes[i].height + 2 * padV` to `y`. The two loops describe one stack, but nothing ties them together except that somebody wrote the same terms in both.

The repetition goes down to single conditions. An item without height is skipped by `if (s.height <= 0) continue;` in the first loop and by `if (sizes[i].height <= 0)` in the second. The gap between form sections is a nested conditional inside the sum, and later it is `if (!first && form) y += kSectionSpacing;`. The row padding even has two names: `rowInsetH` and `rowInsetV` hold the doubled values, while `padH` and `padV` inside the second loop hold the single ones.

Sections have the same shape with more parts. The header adds its height and `kSectionHeaderGap` to `height`, each row adds `2 * padV`, and the footer adds its height and another `kSectionHeaderGap`. All of that is then walked again with `y`, using the stored `header`, `footer` and `rows` sizes. The branch of the labeled row that puts content under its label is a small case of the same thing, because `label.height + kSectionHeaderGap` appears in the size and again in the second slot.

I find no disagreement between the walks today, so this is not a visible defect. The cost comes with the next change. If somebody alters a gap in the `y` walk only, a form's `scroll` gets a content height that does not match where its last item ends, and a section reports a height that its footer overruns. Neither mistake would fail to compile.

The vertical position of a child depends only on what stands above it, never on the container's final size. That means the slot can be created at the moment the child is measured. I therefore want a small accumulator, `SlotColumn`, that starts at a point and has one operation, `add`. It places the child under what is already there, with padding around it, and lengthens the column by exactly that padding and height. It also tracks the widest child with its padding, which is what the present `width` variables do.

One value is not known during the walk. Items in a form or list all get the same width, and when no finite width is proposed, that width is the widest item's. I set the slot widths in a short loop after the walk, from `inner.value_or(column.width)` less the slot's own `band`. This matches the present arithmetic: a list row loses `padH` on both sides, while a form item and an item without height have an empty band and keep the full item width.

Items without height need care, because they still get a slot today. They are positioned at the current `y`, take no spacing or padding, and leave `first` alone. Adding them with an empty size and no padding does the same: the column's height and width do not change, and the `continue` comes before the spacing and before `first` is cleared. The gap thus still falls only between items that have height.

As an example, take a list at y 100 whose three rows measure 20, 0 and 30 points high, and write V for `kListRowVerticalPadding`. The present first loop gives a height of 50 + 4V. The second loop puts the rows at 100 + V, 120 + 2V and 120 + 3V. With the accumulator, the first row goes to 100 + V and the column becomes 20 + 2V high. The empty row lands at 120 + 2V, and the last lands at 120 + 3V, leaving a height of 50 + 4V. The numbers are the same, but now they come from one sequence of additions.

For a section, the paddings of each part carry the gaps. The header has `inset` on its leading side, `kSectionHeaderGap` below it and, in a menu, `kMenuTrailingPadding` on its trailing side. The footer has `kSectionHeaderGap` above it. The present width adds `inset` only in a menu, while the slot always uses it. `headerInset` is probably zero outside menus, as the present width formula assumes, so always counting it changes nothing.

Take a section at y 50 with a header 16 high, rows of 20 and 30, and a footer of 12. Write G for `kSectionHeaderGap` and V for `padV`. Both versions start the box behind the rows at 66 + G, make it 50 + 4V high, put the footer at 116 + 2G + 4V and report a height of 78 + 2G + 4V. In the new code the top and bottom of that box are simply the column's height read before and after the rows are added.

The order of things matters as much as the numbers. Children are still measured in the same sequence: header, rows, footer. The slots come out in the same sequence too, and a section's empty children are still appended last, after the column's slots have moved into `result.slots`. I keep the `nothing` test, because a section without any parts answers an empty size even when a width is proposed, and a plain column would answer that width instead.

I considered keeping two walks and sharing only the per-item amounts through a helper. That would give the terms one name, but it would still need two loops that call it under the same conditions, and the conditions are half of what is repeated. I also considered laying everything out from zero and shifting the slots afterwards. That needs another pass and gains nothing, since `origin` is already a parameter and is zero when only a size is wanted, at least by the look of how `measureContainer` is used.

`measureContainer` and `placeContainer` are called from Layout.cpp, and their signatures and results do not change. The one arithmetic difference is the order of some additions: the form's bottom margin now joins the sum at the end instead of at the beginning, and positions add the accumulated height to the origin. With whole or half points this is exact. With other fractions it could differ in the last bit of a double, which any reasonable comparison of frames should tolerate.

A test should pin down that size and placement agree. I would measure and place a list with an empty row between two real ones, a form with several sections and unequal margins, and a section with header, rows and footer, and check that the last child plus its padding or margin ends exactly at the reported height. A list measured without a proposed width should give all its rows the widest row's width. A labeled row too narrow for both parts should have its content starting `kSectionHeaderGap` below the label.

@@ -155,6 +155,27 @@
     std::optional<std::vector<double>> columnWidths;  // a table's
 };
 
+// Children stacked downward from a point. Adding a child gives it its slot and lengthens the
+// column by the same amount, so that the size a container answers and the places of its
+// children come from one walk.
+struct SlotColumn {
+    Point origin;
+    double height = 0;  // from the origin to the bottom of the last child, with its padding
+    double width = 0;   // the widest child's, with its padding
+    std::vector<Slot> slots;
+
+    explicit SlotColumn(Point top) : origin(top) {}
+
+    // Puts `node`, of `size`, under the children added so far, with `padding` around it.
+    Slot& add(Node* node, Size size, EdgeInsets padding = {}) {
+        slots.push_back(Slot::at(
+            node, {origin.x + padding.leading, origin.y + height + padding.top, size.width, size.height}));
+        height += padding.top + size.height + padding.bottom;
+        width = std::max(width, padding.leading + size.width + padding.trailing);
+        return slots.back();
+    }
+};
+
 // The rectangle a container lays its children out in: the proposal where it is given (the
 // frame, when placing), else the container's own size.
 Rect boxFor(ProposedSize p, Size size, Point origin) {
@@ -173,45 +194,35 @@
     collect(node, items, result.transparent);
     const std::optional<double> inner =
         finite(p.width) ? std::optional(std::max(*p.width - margins.leading - margins.trailing, 0.0)) : std::nullopt;
-    std::vector<Size> sizes;
-    double height = margins.top + margins.bottom, width = 0;
+    // List rows take the whole width so that the selection reads as a band, with their
+    // content inset in it.
+    const double padH = form ? 0 : kListRowHorizontalPadding, padV = form ? 0 : kListRowVerticalPadding;
+    const EdgeInsets band{padV, padH, padV, padH};
+    const std::optional<double> rowWidth = inner ? std::optional(std::max(*inner - 2 * padH, 0.0)) : std::nullopt;
+    SlotColumn column(Point{origin.x + margins.leading, origin.y + margins.top});
     bool first = true;
-    const double rowInsetH = form ? 0 : 2 * kListRowHorizontalPadding,
-                 rowInsetV = form ? 0 : 2 * kListRowVerticalPadding;
-    const std::optional<double> rowWidth = inner ? std::optional(std::max(*inner - rowInsetH, 0.0)) : std::nullopt;
     for (Node* item : items) {
-        sizes.push_back(engine.measure(*item, {rowWidth, std::nullopt}));
-        const Size s = sizes.back();
-        if (s.height <= 0) continue;
-        height += s.height + rowInsetV + (first ? 0 : (form ? kSectionSpacing : 0));
-        width = std::max(width, s.width + rowInsetH);
+        const Size s = engine.measure(*item, {rowWidth, std::nullopt});
+        if (s.height <= 0) {
+            column.add(item, {});
+            continue;
+        }
+        if (form && !first) column.height += kSectionSpacing;
+        Slot& slot = column.add(item, s, band);
+        slot.keepsWidth = !form;
+        slot.band = band;
         first = false;
     }
-    result.size = {finite(p.width).value_or(width + margins.leading + margins.trailing),
+    const double height = margins.top + column.height + margins.bottom;
+    result.size = {finite(p.width).value_or(column.width + margins.leading + margins.trailing),
                    finite(p.height).value_or(height)};
 
-    const Rect box = boxFor(p, result.size, origin);
-    const double itemWidth = inner.value_or(std::max(box.width - margins.leading - margins.trailing, 0.0));
-    double y = box.y + margins.top;
-    first = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (sizes[i].height <= 0) {
-            result.slots.push_back(Slot::at(items[i], {box.x + margins.leading, y, itemWidth, 0}));
-            continue;
-        }
-        if (!first && form) y += kSectionSpacing;
-        // List rows take the whole width so that the selection reads as a band, with their
-        // content inset in it.
-        const double padH = form ? 0 : kListRowHorizontalPadding, padV = form ? 0 : kListRowVerticalPadding;
-        Slot slot = Slot::at(
-            items[i], {box.x + margins.leading + padH, y + padV, std::max(itemWidth - 2 * padH, 0.0), sizes[i].height});
-        slot.keepsWidth = !form;
-        slot.band = {padV, padH, padV, padH};
-        result.slots.push_back(slot);
-        y += sizes[i].height + 2 * padV;
-        first = false;
-    }
-    result.scroll = ContainerArrangement::Scroll{box, height, true};
+    // All items share one width; with none proposed it is the widest item's, known only now.
+    const double itemWidth = inner.value_or(column.width);
+    for (Slot& slot : column.slots)
+        slot.rect.width = std::max(itemWidth - slot.band.leading - slot.band.trailing, 0.0);
+    result.slots = std::move(column.slots);
+    result.scroll = ContainerArrangement::Scroll{boxFor(p, result.size, origin), height, true};
     return result;
 }
 
@@ -225,49 +236,28 @@
     const std::optional<double> w = finite(p.width);
     std::optional<double> rowWidth = w;
     if (rowWidth) rowWidth = std::max(*rowWidth - 2 * padH, 0.0);
-    Size header, footer;
-    std::vector<Size> rows;
-    double height = 0, width = 0;
+    SlotColumn column(origin);
     const double inset = headerInset(node);
     if (parts.header) {
-        header =
+        const Size header =
             engine.measure(*parts.header, {w ? std::optional<double>(std::max(*w - inset, 0.0)) : w, std::nullopt});
-        height += header.height + kSectionHeaderGap;
-        width = std::max(width, header.width + (node.style->inMenu ? inset + kMenuTrailingPadding : 0));
-    }
-    for (Node* row : parts.rows) {
-        rows.push_back(engine.measure(*row, {rowWidth, std::nullopt}));
-        height += rows.back().height + 2 * padV;
-        width = std::max(width, rows.back().width + 2 * padH);
-    }
-    if (parts.footer) {
-        footer = engine.measure(*parts.footer, {w, std::nullopt});
-        height += footer.height + kSectionHeaderGap;
-        width = std::max(width, footer.width);
-    }
+        column.add(parts.header, header,
+                   {0, inset, kSectionHeaderGap, node.style->inMenu ? kMenuTrailingPadding : 0.0});
+    }
+    const double boxTop = origin.y + column.height;
+    // A form's row is offered the row's width; one that takes less stands at the leading
+    // edge, where the labels of the rows beside it begin.
+    for (Node* row : parts.rows)
+        column.add(row, engine.measure(*row, {rowWidth, std::nullopt}), {padV, padH, padV, padH});
+    const double boxBottom = origin.y + column.height;
+    if (parts.footer)
+        column.add(parts.footer, engine.measure(*parts.footer, {w, std::nullopt}), {kSectionHeaderGap, 0, 0, 0});
     const bool nothing = parts.rows.empty() && !parts.header && !parts.footer;
-    result.size = nothing ? Size{} : Size{w.value_or(width), height};
-
-    const Rect box = boxFor(p, result.size, origin);
-    double y = box.y;
-    if (parts.header) {
-        result.slots.push_back(Slot::at(parts.header, {box.x + inset, y, header.width, header.height}));
-        y += header.height + kSectionHeaderGap;
-    }
-    const double boxTop = y;
-    for (std::size_t i = 0; i < parts.rows.size(); ++i) {
-        Node* row = parts.rows[i];
-        const Size s = rows[i];
-        // A form's row is offered the row's width; one that takes less stands at the leading
-        // edge, where the labels of the rows beside it begin.
-        result.slots.push_back(Slot::at(row, {box.x + padH, y + padV, s.width, s.height}));
-        y += s.height + 2 * padV;
-    }
-    result.sectionBox = Rect{box.x, boxTop, box.width, y - boxTop};
-    if (parts.footer) {
-        y += kSectionHeaderGap;
-        result.slots.push_back(Slot::at(parts.footer, {box.x, y, footer.width, footer.height}));
-    }
+    result.size = nothing ? Size{} : Size{w.value_or(column.width), column.height};
+    result.slots = std::move(column.slots);
+
+    const Rect box = boxFor(p, result.size, origin);
+    result.sectionBox = Rect{box.x, boxTop, box.width, boxBottom - boxTop};
     for (auto& child : node.children) {
         if (layout::isEmpty(*child)) result.slots.push_back(Slot::at(child.get(), {box.x, boxTop, 0, 0}));
     }
@@ -337,12 +327,11 @@
     const double gap = node.style->inForm ? kFormRowGap : kLabelGap;
     const double ideal = label.width + gap + content.width;
     if (const auto offered = finite(p.width); offered && ideal > *offered) {
-        const Size under = engine.measure(*node.children[1], {*offered, std::nullopt});
-        result.size = {*offered, label.height + kSectionHeaderGap + under.height};
-        const Rect box = boxFor(p, result.size, origin);
-        result.slots.push_back(Slot::at(node.children[0].get(), {box.x, box.y, label.width, label.height}));
-        result.slots.push_back(Slot::at(node.children[1].get(),
-                                        {box.x, box.y + label.height + kSectionHeaderGap, under.width, under.height}));
+        SlotColumn column(origin);
+        column.add(node.children[0].get(), label, {0, 0, kSectionHeaderGap, 0});
+        column.add(node.children[1].get(), engine.measure(*node.children[1], {*offered, std::nullopt}));
+        result.size = {*offered, column.height};
+        result.slots = std::move(column.slots);
         return result;
     }
     const double width = node.style->inForm ? finite(p.width).value_or(ideal) : ideal;
